The benchmark repeats itself where its two methods should be measured alike. The signed triangle area and the relative area error are each written out twice, the two timing functions share the same loop and counter code, and every family is registered through two near-identical blocks. The Delaunay area function also builds, labels and sums in one body, and its flood keeps a vector it never fills. Please give each shared piece a single definition and separate those three stages, so that the two sides cannot drift apart. Printed results, benchmark names and the per-plane counter must stay the same.

This program compares two ways of filling the same planes, so its value depends on both sides being judged by the same rules. Today several of those rules exist twice. The triangle area is one expression in CdtArea and the same expression again in TessArea, the relative error is computed on two parallel lines in Summary, and the timing loop appears in both BM_NuvTess and BM_CgalCdt. Nothing is wrong numerically, but a later correction to one copy can easily miss the other, and then the comparison is no longer fair.

The area expression is duplicated because of the point types. The triangulation's points expose x() and y() as calls, while the section planes store Point2 with plain x and y members. I don't want a template that has to understand both forms. A single TriangleArea that takes three Point2 values is simpler, and each caller gets a small corner lambda that turns its own kind of index into a Point2. The kernel's coordinates are doubles, so that conversion loses nothing.

The sign has to survive. TessArea relies on signed terms, so that a reversed triangle lowers the total, and CdtArea relies on finite faces being counter-clockwise. For the corners (0,0), (4,0), (0,3) the present expression gives 0.5 * (4 * 3 - 0 * 0), which is 6. With the last two corners exchanged it gives 0.5 * (0 * 0 - 3 * 4), which is -6. TriangleArea keeps the operands in the same order, so it returns 6 and -6 for the same inputs. Taking an absolute value in the shared function would be a mistake, because it would hide exactly the winding error that TessArea is meant to expose.

CdtArea is hard to follow for a different reason: it does three jobs in one body. It inserts the rings as constraints, it labels the faces by nesting, and it sums the faces with odd nesting. I split it into InsertRings and MarkNesting, and CdtArea keeps its name and signature and does the sum. Its callers in this file pass either nullptr or the address of a counter for the triangle count, and both forms keep working.

I considered letting the build step return a finished Cdt by value. That reads well, but it makes the code depend on copy elision or on a cheap move of the whole triangulation, inside a function whose running time is being measured. Passing a Cdt by reference avoids the question. CdtArea still creates a fresh local triangulation on each call, so the baseline still pays for construction on every plane.

The flood carries some leftovers. The vector called next is declared and cleared on each pass, and no face is ever put into it. The loop also copies border into a newly built queue on every level, only to clear border straight afterwards. Two deques that live across levels are enough: queue holds the faces of the current level, and border collects the faces behind constrained edges. When queue has run empty, swapping the two starts the next level and leaves border empty.

An outer ring with a hole and an island shows that the labels agree. Under the present lines, the first pass starts from the infinite face and gives 0 to everything outside, leaving the faces just inside the outer ring in border. The next passes give 1 to the wall, 2 to the hole and 3 to the island. With the swap, queue receives the same faces in the same order at the start of each level, so the result is again 0, 1, 2, 3, and the wall and the island are summed because 1 and 3 are odd.

The end of the flood deserves a check too. A face can wait in border more than once, or be labelled before its turn comes, and the test for nesting different from -1 skips it in both cases. If the last level leaves border empty, the swap hands an empty deque to queue and the outer loop stops. The level counter becomes the loop variable, since nothing needs it after the flood.

I keep the queue first-in, first-out, although a stack would label the faces identically. A stack would change the order in which memory is visited, and this code is part of what the cdt benchmarks time. Dropping the copy of border removes a little work from the timed path, probably a negligible amount next to building the triangulation, and I accept that. Deliberately tuning the baseline would be a separate decision.

For the timing functions, I fold the family lookup, the iteration loop and the per_plane counter into one function template, TimePerPlane, which takes the work for one plane as a callable. BM_NuvTess keeps its Tessellator and Tessellation outside the callable and captures them by reference. That matters because the tessellator keeps its working storage between calls and Run reuses the storage of its output, so creating either of them per plane would measure something else. A template parameter is preferable to std::function here, since it lets the compiler inline the call inside the timed loop.

The counter keeps its meaning. The present SetPerPlane receives the number of chosen planes, and the new function takes the same number from planes.size(). With 64 planes and 10 iterations in 1.28 s, both versions give 500 planes per second and report 0.002 s after the inversion. SetPerPlane has no remaining purpose of its own once there is a single caller, so its body and its comment move into TimePerPlane.

Registration follows the same pattern. Each family is registered once under "tess/" and once under "cdt/", with the same unit and the same minimum time of 1.0. A helper that takes the method name, the benchmark function and the family means those settings are stated once. The full name is still built as method, slash, family, so "gear" still produces tess/gear and cdt/gear, and existing filters keep selecting the same benchmarks. The family string is still passed as an argument for the library to copy, so it remains safe after the loop variable is gone.

In Summary, the error becomes AreaError, which divides the absolute difference by plane.area. A failed tessellation makes TessArea return NaN, and the present line then yields NaN for errTess. AreaError deliberately lets that NaN through as well, because the code further down probably tells failed planes apart by it. TessArea must also still run before the check of out.ok(), since that call is what fills out, and the new order respects this.

No separate test seems necessary, because the program already checks itself against the reference area. What is worth confirming is that the summary prints the same triangle counts and errors as before, and that the list of benchmark names is the same. A plane with an island inside a hole is the most useful case for the flood, because a mistake in handing over levels would change its filled area and show up directly in the Delaunay error. For TriangleArea, one clockwise triangle with a negative result would pin down the sign.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using nuv::tess::Point2;
 using nuv::tess::bench::SectionPlane;
 
 // Stored in each face of the triangulation. -1 means not reached yet; otherwise it is the number
@@ -40,9 +41,14 @@
   return planes;
 }
 
-// Constrained triangulation of the rings, faces flooded from the infinite face across constrained
-// edges; odd nesting is the filled region. Returns the filled area.
-double CdtArea(const SectionPlane& plane, std::size_t* triangles) {
+// Signed area of the triangle a, b, c: positive when counter-clockwise. Both methods are summed
+// with it, so their errors are comparable.
+double TriangleArea(Point2 a, Point2 b, Point2 c) {
+  return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Inserts the rings of the plane into an empty triangulation, every ring edge as a constraint.
+void InsertRings(const SectionPlane& plane, Cdt& cdt) {
   // Bulk insertion (spatially sorted points, then the constraints as index pairs): inserting the
   // ring points one by one in walking order costs many times more in Delaunay flips.
   std::vector<Cdt::Point> points;
@@ -57,20 +63,20 @@
     for (std::size_t i = 0; i < n; ++i) constraints.emplace_back(offset + i, offset + (i + 1) % n);
     offset += n;
   }
-  Cdt cdt;
   cdt.insert_constraints(points.begin(), points.end(), constraints.begin(), constraints.end());
+}
+
+// Labels every face with its nesting, flooding from the infinite face across constrained edges;
+// odd nesting is the filled region.
+void MarkNesting(Cdt& cdt) {
   // Infinite faces need the mark as well, because the flood starts from one of them.
   for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info().nesting = -1;
-  std::deque<Cdt::Face_handle> border{cdt.infinite_face()};
-  int level = 0;
-  std::vector<Cdt::Face_handle> next;
+  std::deque<Cdt::Face_handle> queue{cdt.infinite_face()};
+  std::deque<Cdt::Face_handle> border;
   // Each pass labels one nesting level. Unconstrained edges keep the flood on the level, while
   // faces behind constrained edges wait in border for the next one. An outer ring with a hole and
   // an island gives 0 outside, 1 in the wall, 2 in the hole and 3 in the island.
-  while (!border.empty()) {
-    next.clear();
-    std::deque<Cdt::Face_handle> queue(border.begin(), border.end());
-    border.clear();
+  for (int level = 0; !queue.empty(); ++level) {
     while (!queue.empty()) {
       const Cdt::Face_handle f = queue.front();
       queue.pop_front();
@@ -89,18 +95,28 @@
         }
       }
     }
-    ++level;
-  }
+    // The queue is empty here, so the swap also leaves border empty for the next level.
+    queue.swap(border);
+  }
+}
+
+// Filled area of the plane by constrained triangulation. Stores the number of filled triangles in
+// *triangles unless it is null.
+double CdtArea(const SectionPlane& plane, std::size_t* triangles) {
+  Cdt cdt;
+  InsertRings(plane, cdt);
+  MarkNesting(cdt);
   double area = 0;
   std::size_t count = 0;
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
     if (f->info().nesting % 2 != 1) continue;
-    const auto& a = f->vertex(0)->point();
-    const auto& b = f->vertex(1)->point();
-    const auto& c = f->vertex(2)->point();
+    const auto corner = [&f](int i) {
+      const auto& p = f->vertex(i)->point();
+      return Point2{p.x(), p.y()};
+    };
     // CGAL keeps finite faces counter-clockwise, so each term is positive and no absolute value is
     // needed.
-    area += 0.5 * ((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x()));
+    area += TriangleArea(corner(0), corner(1), corner(2));
     ++count;
   }
   if (triangles) *triangles = count;
@@ -115,11 +131,9 @@
   tess.Run(plane.points, plane.sizes, out);
   if (!out.ok()) return std::nan("");
   double area = 0;
+  const auto corner = [&plane](int i) { return plane.points[static_cast<std::size_t>(i)]; };
   for (const auto& t : out.triangles) {
-    const auto& a = plane.points[static_cast<std::size_t>(t[0])];
-    const auto& b = plane.points[static_cast<std::size_t>(t[1])];
-    const auto& c = plane.points[static_cast<std::size_t>(t[2])];
-    area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    area += TriangleArea(corner(t[0]), corner(t[1]), corner(t[2]));
   }
   return area;
 }
@@ -133,37 +147,52 @@
   return chosen;
 }
 
-void SetPerPlane(benchmark::State& state, std::size_t planes) {
+// Calls run(plane) for each plane of the family in every iteration and reports the time per plane.
+template <typename Run>
+void TimePerPlane(benchmark::State& state, const std::string& family, Run run) {
+  const auto planes = Family(family);
+  for (auto _ : state) {
+    for (const SectionPlane* plane : planes) run(*plane);
+  }
   // The counter becomes planes * iterations / time, then is inverted to seconds per plane. For
   // example, 64 planes in 10 iterations taking 1.28 s give 500 planes per second, reported as
   // 0.002 s.
   state.counters["per_plane"] = benchmark::Counter(
-      static_cast<double>(planes),
+      static_cast<double>(planes.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_NuvTess(benchmark::State& state, const std::string& family) {
-  const auto planes = Family(family);
   // One tessellator and one output serve all planes and passes, so storage they hold on to can be
   // reused. CdtArea builds a new triangulation for each plane.
   nuv::tess::Tessellator tess;
   nuv::tess::Tessellation out;
-  for (auto _ : state) {
-    for (const SectionPlane* plane : planes) {
-      tess.Run(plane->points, plane->sizes, out);
-      benchmark::DoNotOptimize(out.triangles.data());
-    }
-  }
-  SetPerPlane(state, planes.size());
+  TimePerPlane(state, family, [&](const SectionPlane& plane) {
+    tess.Run(plane.points, plane.sizes, out);
+    benchmark::DoNotOptimize(out.triangles.data());
+  });
 }
 
 void BM_CgalCdt(benchmark::State& state, const std::string& family) {
-  const auto planes = Family(family);
-  for (auto _ : state) {
-    // The time covers building the triangulation, marking the nesting and summing the area.
-    for (const SectionPlane* plane : planes) benchmark::DoNotOptimize(CdtArea(*plane, nullptr));
-  }
-  SetPerPlane(state, planes.size());
+  // The time covers building the triangulation, marking the nesting and summing the area.
+  TimePerPlane(state, family, [](const SectionPlane& plane) {
+    benchmark::DoNotOptimize(CdtArea(plane, nullptr));
+  });
+}
+
+// Registers run as "method/family". The family name is copied into the benchmark, so the caller's
+// string need not outlive the call.
+void Register(const std::string& method, void (*run)(benchmark::State&, const std::string&),
+              const std::string& family) {
+  benchmark::RegisterBenchmark((method + "/" + family).c_str(), run, family)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
+}
+
+// Error of area relative to plane.area, the reference added up from the rings when the plane was
+// generated: outer loops and islands count as positive, holes as negative. NaN stays NaN.
+double AreaError(double area, const SectionPlane& plane) {
+  return std::abs(area - plane.area) / plane.area;
 }
 
 // Per family: planes, loops, points, and the largest relative area error of each method.
@@ -180,13 +209,9 @@
     const SectionPlane& plane = planes[i];
     loops += plane.sizes.size();
     points += plane.points.size();
-    const double a = TessArea(tess, out, plane);
+    const double errTess = AreaError(TessArea(tess, out, plane), plane);
     std::size_t cdtTriangles = 0;
-    const double c = CdtArea(plane, &cdtTriangles);
-    // plane.area is the reference, added up from the rings when the plane was generated: outer
-    // loops and islands count as positive, holes as negative.
-    const double errTess = std::abs(a - plane.area) / plane.area;
-    const double errCdt = std::abs(c - plane.area) / plane.area;
+    const double errCdt = AreaError(CdtArea(plane, &cdtTriangles), plane);
     if (!out.ok()) {
       std::printf("plane %zu: %s: %s\n", i, nuv::tess::TessStatusName(out.status),
                   out.reason.c_str());
@@ -219,14 +244,9 @@
   // benchmark filter is given, and its result sets the exit code.
   const bool ok = Summary();
   for (const std::string family : {"all", "annulus", "axial", "nested", "gear"}) {
-    // Registration must come before RunSpecifiedBenchmarks. The family name is copied into each
-    // benchmark, so it outlives the loop variable.
-    benchmark::RegisterBenchmark(("tess/" + family).c_str(), BM_NuvTess, family)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark(("cdt/" + family).c_str(), BM_CgalCdt, family)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    // Registration must come before RunSpecifiedBenchmarks.
+    Register("tess", BM_NuvTess, family);
+    Register("cdt", BM_CgalCdt, family);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
